Printing from a work window, or saving its grid to Excel, takes no account of a row that is still being typed. The output can then hold a row the record set's checks have not accepted, and when the filter has changed the window searches again over that row. We want the row in the grid to be posted before output starts, and before the stale filter check searches again. If the post is refused, there should be no output, and the keyboard should return to that grid. An Excel save with a fresh filter should depend only on its own grid.

PrintAction::run goes from the check that m_panel exists straight to the stale filter check and then to m_panel->open. ExcelAction::run is shorter still: with a grid present, it calls SaveGridToExcel at once. Neither asks whether the user is in the middle of a row. The user can change an amount, press the output button, and get output built around a row that has never been posted.

That matters because posting is where a row becomes valid in this program. RecordSet runs its before-post hook there, and the hook may refuse the row. Calculated fields are filled after a read and after each post, and the after-post hook is where the change-set writer sends the change. An unposted row may therefore have an old calculated total, may break a rule the window enforces, and is probably not on the server yet.

The second weakness is in StaleFilterCheck::ensureFresh. When the filter differs, it shows the message and calls searchAgain. The search reads the window's rows again, and a row in the middle of an edit is then probably lost or makes the read fail. The user has only been told that a search comes first, not that typed figures are at risk, so the row has to be settled before that message appears.

RecordSetGrid already has the right operation. postPending posts the current row when it is being edited, and returns false when the record set refused it, after the user has been told why. I do not need a new message or a new rule about validity. I only have to call it at the right moments and respect its answer. Calling post on the record set directly would mean repeating the grid's handling of refusals here.

The main decision is which grids to ask. PrintAction does not know which rows its report reads, because they come from a function the window supplies when the preview runs. Any grid of the window may feed the report, so printing has to settle all of them. I collect them with findChildren on the window and keep those for which WorkWindowOf returns this same window. A grid inside another work window parented to this one is not part of this output and should not hold it up.

ExcelAction is different, because it writes exactly one grid. If the filter is fresh, a half-typed row in a neighbouring grid has no bearing on the file, and refusing the save for it would only annoy the user. So it posts its own grid, and goes on to the other grids only when m_stale reports a stale filter, since the search that follows reads the window again. This also gives the m_window member a use in that function.

For ensureFresh I place the posting after the early return for a fresh filter and before MsgBox. Some windows, such as TfrmGmJangDem and TfrmGmNoimDem, call ensureFresh themselves rather than through ExcelAction, so protecting the search there helps them too. A refusal returns false, which agrees with the function's contract: the filter on screen is still not the searched one. I leave the fresh case alone, because returning false there would contradict what the declaration promises its callers. The window comes from WorkWindowOf(this), so a check that belongs to no work window has no grids to settle and behaves as before.

I considered putting the posting into searchAgain, since ensureFresh and the Excel search callback both go through it. That would be too late: the user would first read that the search comes first, and then that a row is refused. It would also leave the fresh case of both actions uncovered. Posting at the start of run settles the matter before anything else is said, and the search callback needs only a comment saying that the rows are already dealt with.

Take a print example. A row's amount goes from 1000 to 2500, the filter is fresh, and the row is still in edit state when the user prints. Today run passes the stale check, opens the panel and returns true with the row unposted. With the new lines the row is posted first. If the record set accepts it, the panel opens as before, now over a posted row. If the before-post hook refuses it, run returns false, the panel stays closed, and the focus goes to the grid holding that row.

Now take an Excel example with two grids, where the exported one has no pending row and the other holds a row its checks refuse. With a fresh filter the save goes on, as it does today. With a stale filter today's lines hand over to SaveGridToExcel, which is given the callback that searches again over the unfinished row. The new lines ask the window's other grids first and return false when that row is refused, so no search runs.

The focus step is small but useful. The user has just pressed a button, so the keyboard is probably on that button and not in the grid. After the refusal message the natural next action is to correct the row or give it up with Esc, and both need the grid to have the focus. I call setFocus only on a refusal, so a successful output does not move the focus because of this.

One consequence deserves to be stated plainly. A new line that was started but left blank counts as a row being edited. If the window's checks refuse a blank key, printing is now refused until the user fills the line or leaves it with Esc. I think that is right, because leaving the row in the grid would meet the same refusal, and a printed report with an empty line is worse.

Posting runs the window's own hooks, and a hook may rebuild controls. I therefore keep the collected grids as QPointer and skip any that have gone by the time their turn comes. ExcelAction also looks at m_grid once more before it hands it to SaveGridToExcel. Rows posted before a later grid refuses stay posted, which is the same as if the user had left them one by one. The class declarations need no change, because the helpers are local functions and both run functions keep their meaning: true still means that the panel opened or the file was written.

Tests should pin down a few things. A pending row that is accepted is no longer in edit state after PrintAction::run, and the panel is open. A refused row makes run return false with the panel closed. For a stale check, a refused row means neither the output message nor the search happens. For Excel, a refused row in another grid blocks the save only when the filter is stale. A StaleFilterCheck with a plain QObject parent should still show its message and search exactly as it does now.

@@ -4,6 +4,11 @@
  * panel's preview again whenever its report, arguments or show options change, once the report
  * code and the arguments are both present. ExcelAction hands the check to SaveGridToExcel through
  * QPointer-guarded callbacks.
+ *
+ * A row still being typed in a grid is posted before an output starts and before a stale check
+ * searches again. PrintAction posts the rows of every grid of its window, since the report may
+ * read any of them; ExcelAction posts its own grid, and the others only when a search is due. A
+ * row the record set refuses stops the output and gets the keyboard back.
  */
 #include "OutputActions.h"
 
@@ -13,8 +18,60 @@
 #include "WorkWindow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 
 namespace qx::modules {
+
+namespace {
+
+// ---- Pending rows ----------------------------------------------------------------------------
+
+// Posts the row being typed in `grid`, so that the record set's checks have accepted it and its
+// calculated fields are filled. False when the row was refused; the grid has then told the user
+// why. A missing grid, or one without a record set, has nothing to post.
+bool postPendingRow(RecordSetGrid *grid)
+{
+    if (!grid || !grid->recordSet())
+        return true;
+    if (grid->postPending())
+        return true;
+    // The user pressed an output button, so the focus is brought back to the row that has to be
+    // corrected or given up.
+    grid->setFocus();
+    return false;
+}
+
+// The grids that belong to `window` itself. The grids of another work window below it are left
+// out, because neither the output nor the search of this window touches them.
+QList<QPointer<RecordSetGrid>> gridsOf(WorkWindow *window)
+{
+    QList<QPointer<RecordSetGrid>> grids;
+    if (!window)
+        return grids;
+    const QList<RecordSetGrid *> found = window->findChildren<RecordSetGrid *>();
+    for (RecordSetGrid *grid : found) {
+        if (WorkWindowOf(grid) == window)
+            grids.append(QPointer<RecordSetGrid>(grid));
+    }
+    return grids;
+}
+
+// Posts the pending rows of all grids of `window` and stops at the first refusal. Rows posted
+// before the refusal stay posted, as if the user had left them one by one.
+bool postPendingRows(WorkWindow *window)
+{
+    // Posting runs the window's hooks, which may rebuild a grid; the guarded pointers then
+    // skip the one that is gone.
+    const QList<QPointer<RecordSetGrid>> grids = gridsOf(window);
+    for (const QPointer<RecordSetGrid> &grid : grids) {
+        if (!postPendingRow(grid))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- StaleFilterCheck ------------------------------------------------------------------------
 
@@ -47,6 +104,11 @@
 {
     if (!isStale())
         return true;
+    // The search reads the window's rows again, so a row still being typed is posted first. When
+    // it is refused nothing is searched and the filter stays stale. This comes before the
+    // message, which announces a search that would otherwise not follow.
+    if (!postPendingRows(WorkWindowOf(this)))
+        return false;
     MsgBox(text, QApplication::applicationDisplayName(), mbOk);
     searchAgain();
     // This is still stale when the search failed or never called remember(), so the output is
@@ -110,6 +172,10 @@
 {
     if (!m_panel)
         return false;
+    // Which rows the report reads is known only to the window's arguments function, so the
+    // pending rows of all its grids are posted, with or without a stale check.
+    if (!postPendingRows(m_window))
+        return false;
     if (m_stale && !m_stale->ensureFresh(m_staleText))
         return false;
     if (!m_panel->open(m_optionsCode, m_defaultTitle, m_defaults))
@@ -142,6 +208,7 @@
     QPointer<StaleFilterCheck> guard(check);
     // A destroyed check counts as not stale, and its search then does nothing.
     m_options.filterChanged = [guard] { return guard && guard->isStale(); };
+    // run() has posted the window's pending rows before the export can ask for this search.
     m_options.search = [guard] {
         if (guard)
             guard->searchAgain();
@@ -152,6 +219,16 @@
 {
     if (!m_grid)
         return false;
+    // The file holds this grid alone, so with a fresh filter a row pending in another grid of
+    // the window does not hold the export up.
+    if (!postPendingRow(m_grid))
+        return false;
+    // With a stale filter the export searches first, and the search reads the whole window.
+    if (m_stale && m_stale->isStale() && !postPendingRows(m_window))
+        return false;
+    // The hooks that ran with the posts may have replaced the grid.
+    if (!m_grid)
+        return false;
     return SaveGridToExcel(m_grid, m_baseName ? m_baseName() : QString(), m_options);
 }
 
